Several edit preparation steps keep a column name and its value in two separate places. The columns added to an INSERT are one comma text and their values another, matched only by counting. A new payment item repeats its header columns in an array, in the SELECT and in a hard-coded count. The copy button mappings are long hand-punctuated strings, and issued and received invoices repeat the same opening defaults. A slip in any of these compiles and writes a wrong value. Please make these steps state each column next to what belongs to it, with identical resulting texts.

The preparation steps fill the text properties of EditDefinition that the record editor consumes later. Two of them, insertColumns and insertValues, are comma texts that belong together by position. In juReminder the first names seven columns and the second is "0,0,0,0,0,0,0". In juMessage nine column names stand opposite an expression that joins a date literal, a date-time literal and the tail ",2,0,0,0,0,0,0". Nothing in the code connects the third name, odkud, with the 2 except a comment and a reader who counts.

This is a maintenance risk rather than a present failure, because the texts as they stand do line up. Suppose someone adds a column to juMessage in front of odkud and puts its value at the end. The file still compiles, and both lists still have the same length. The INSERT then probably succeeds as well, because most of these values are small whole numbers. The 2 simply lands in another column, and nobody is told.

paymentItem has the same weakness in a stronger form. The eight header columns are listed in an array, listed again inside the SELECT text, and counted once more as the literal 8 in the loop. The row is read by index, so the array and the SELECT must have the same order. If VAR_SYM and SPEC_SYM were swapped in only one of them, a new item would take each symbol from the wrong header column. If a ninth column were added without touching the 8, its default would be left out silently.

The copy button mappings are the third case. Each one is a single literal of the form DATA,column>target| repeated several times, and the separators are typed by hand. A missing bar or a doubled comma is easy to overlook in a line that long. The inspection and payment item steps also write out the same pair of buttons, with the codes "KU" and "U" and the same two hints.

Finally, issuedInvoicePrep and receivedInvoiceDef both write the same five entries in a row into their defaults: PROCENTO_1, PROCENTO_2, CISLO, DATUM_VYSTAVENI and DATUM_ZDANITELNEHO_PLNENI. Only what surrounds them differs: an optional TEXT_FAKTURY before them and the due date and the settings columns after them on one side, ODBERATEL_ID after them on the other. Keeping the five in two copies means that a change to one can miss the other.

I want the source to show pairs while the consumers keep getting the texts they get today. The central piece is a small struct, ColumnText, that holds a column name and its text. It has one constructor for a QString and one for an int, because many of the values here are whole numbers: zeros, the user id, the document type and the parent key. With the int constructor a step can write {"odkud", 2} without wrapping the number each time.

Two functions take a list of such pairs. addDefaults calls AddDefaultValue for each pair in the order written, so the escaping of values stays where it already is. setInsert collects names and texts into two string lists and joins each with a comma, which makes it impossible for the two sides to differ in length. It assigns both properties instead of appending to them, exactly as the present steps do.

The alternative would be to change EditDefinition itself, so that insertColumns and insertValues become one list of pairs. That would be cleaner in the long run, but the struct is declared in a header, and the record editor and the composer work with it. I would have to change the consumers together with the definitions. Building the same texts from pairs gives the authors of definitions the benefit without touching that contract.

For the mappings I use CopyPair, which holds the source column and the target. copyMapping writes the fixed DATA, prefix, the > and the closing bar. The target stays a complete text such as "DATA,date" or "ADDRESSLINK,c00001", because the part before the comma varies between the two kinds. All the sources in the three existing mappings start with DATA, so that prefix does not need to be a parameter. addPlannerButtons then adds the "KU" and "U" buttons with one shared mapping.

In paymentItem I keep one list of column names. The SELECT is built by joining it with commas, and the loop runs to its size. The handling of a failed read stays: SqlReadError is swallowed, the row stays empty, and row.value(i) yields an empty text for each default. Taking the field names from the header callback of Query would be another way to pair them, but a failed read would then leave no names to write the empty defaults under.

Take a new payment item opened with recordId -42. Under the present lines parent is 42, insertColumns is "PRAV_PL_H_ID" and insertValues is "42". The query is "Select C_MENA_ID,DODAVATEL_ID,ODBERATEL_ID,VAR_SYM,SPEC_SYM,KONST_SYM,C_ZPUSOB_PLATBY_ID,BU_DODAVATELE from PRAV_PL_H where (PRAV_PL_H_ID=42);". The new lines produce the same three texts, because joining the eight names restores the same list and the two placeholders receive that list and 42. recordId is still set to 0 at the end.

For juRepeated with user 7, the present lines give the columns "uzivatel_id,typ_zaznamu,typ_akce" and the values "7,0,0". The pairs {"uzivatel_id", 7}, {"typ_zaznamu", 0} and {"typ_akce", 0} join to exactly those texts. For juMessage the two SQL literals come first and are followed by 2 and six zeros, as now, and both are still taken from a single currentDateTime call.

One C++ detail needs care: a literal 0 can also convert to a null pointer, and QString can be constructed from a character pointer. The int constructor of ColumnText is an exact match, while the route through QString needs a user-defined conversion, so overload resolution picks int. The lists with a single pair, such as {{"TYP_DOKLADU", type}}, go to the initializer-list constructor of QList and give a list with one element. Order matters as well, so the invoice steps add the five shared defaults at the same point as before, after an optional TEXT_FAKTURY and before the due date.

A test should pin the produced texts rather than the helpers, since those texts are the contract. It can apply the definitions for a reminder, a repeated event and a message, and check that insertColumns and insertValues split into equally many items, with 2 opposite odkud for the message. It should also compare the mapping texts of the inspection, payment item and proforma buttons in full, including the closing bar. For the invoices, the defaults of both kinds should still read the rates, the number and the two dates in that order.

@@ -387,6 +387,59 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A column and the text that belongs to it, written side by side. A whole number is kept as its
+// decimal text. Column names must be plain ASCII.
+struct ColumnText {
+    const char *column;
+    QString text;
+    ColumnText(const char *name, const QString &value) : column(name), text(value) {}
+    ColumnText(const char *name, int number) : column(name), text(QString::number(number)) {}
+};
+
+// Adds one default per pair, in the order written.
+void addDefaults(QString &defaults, const QList<ColumnText> &values) {
+    for (const ColumnText &v : values)
+        defaults = AddDefaultValue(defaults, QLatin1String(v.column), v.text);
+}
+
+// Sets what every INSERT of the definition writes besides the fields. The texts go into the
+// statement as they are, so anything but a number must already be an SQL literal. Example:
+// {{"typ_zaznamu", 0}, {"odkud", 2}} gives the columns "typ_zaznamu,odkud" and the values "0,2".
+void setInsert(EditDefinition &d, const QList<ColumnText> &values) {
+    QStringList columns;
+    QStringList texts;
+    for (const ColumnText &v : values) {
+        columns << QString::fromLatin1(v.column);
+        texts << v.text;
+    }
+    d.insertColumns = columns.join(QLatin1Char(','));
+    d.insertValues = texts.join(QLatin1Char(','));
+}
+
+// One step of a copy button: a column of the edited record and the place its value goes to, for
+// example "DATA,title" or "ADDRESSLINK,c00001".
+struct CopyPair {
+    const char *column;
+    const char *target;
+};
+
+// The mapping text of a copy button. Example: {{"TEXT", "DATA,title"}} gives
+// "DATA,TEXT>DATA,title|".
+QString copyMapping(const QList<CopyPair> &pairs) {
+    QString mapping;
+    for (const CopyPair &p : pairs)
+        mapping += QStringLiteral("DATA,%1>%2|").arg(QLatin1String(p.column), QLatin1String(p.target));
+    return mapping;
+}
+
+// The buttons that copy a record into a calendar event and into a task. Both carry the same
+// mapping; they differ only in their caption and target code, "KU" or "U".
+void addPlannerButtons(EditDefinition &d, const QList<CopyPair> &pairs) {
+    const QString mapping = copyMapping(pairs);
+    d.copyButtons << EditCopyButton{QStringLiteral("Kopíruje obsah do kalendářní události"), QStringLiteral("KU"), mapping}
+                  << EditCopyButton{QStringLiteral("Kopíruje obsah do úkolů"), QStringLiteral("U"), mapping};
+}
+
 // Every preparation step below calls this except invoiceSettingsDef. Entries without a preparation
 // step never set showAudit.
 void tracked(EditDefinition &d) { d.showAudit = true; }
@@ -397,36 +450,43 @@
     d.rightsTop = top;
 }
 
-// insertColumns and insertValues pair up by position: seven column names and seven zeros.
+// Today and the current user are defaults the user may change; the insert columns are all zero.
 void juReminder(EditDefinition &d, EditOpening &, TSQLDATA &) {
     tracked(d);
-    // The inner call adds DATUM (today in dd.MM.yyyy) to the existing defaults, and the outer call
-    // adds the current user's id to that result.
-    d.defaults = AddDefaultValue(AddDefaultValue(d.defaults, QStringLiteral("DATUM"), today()), QStringLiteral("UZIVATEL_ID"),
-                                 QString::number(Session::currentUserId()));
-    d.insertColumns = QStringLiteral("typ_zaznamu,typ_akce,odkud,odkud_id,priorita,vyreseno,pracovni");
-    d.insertValues = QStringLiteral("0,0,0,0,0,0,0");
+    addDefaults(d.defaults, {{"DATUM", today()}, {"UZIVATEL_ID", Session::currentUserId()}});
+    setInsert(d, {{"typ_zaznamu", 0},
+                  {"typ_akce", 0},
+                  {"odkud", 0},
+                  {"odkud_id", 0},
+                  {"priorita", 0},
+                  {"vyreseno", 0},
+                  {"pracovni", 0}});
 }
 // f2 has no UZIVATEL_ID field, so the current user is supplied as an insert column rather than a
 // field default. Example: user 7 gives insertValues "7,0,0".
 void juRepeated(EditDefinition &d, EditOpening &o, TSQLDATA &) {
     tracked(d);
-    d.insertColumns = QStringLiteral("uzivatel_id,typ_zaznamu,typ_akce");
-    d.insertValues = QString::number(Session::currentUserId()) + QStringLiteral(",0,0");
+    setInsert(d, {{"uzivatel_id", Session::currentUserId()}, {"typ_zaznamu", 0}, {"typ_akce", 0}});
     d.defaults = AddDefaultValue(d.defaults, QStringLiteral("DATUM"), today());
     // Sets both the definition and the opening to modal in one assignment chain.
     d.modal = o.modal = true;
 }
-// Nine columns pair with nine values: the date, the date-time, then "2,0,0,0,0,0,0". Here odkud
-// gets 2 where juReminder gives it 0.
+// A message is stamped with the current date and time. Here odkud gets 2 where juReminder gives
+// it 0.
 void juMessage(EditDefinition &d, EditOpening &, TSQLDATA &) {
     tracked(d);
-    d.insertColumns = QStringLiteral("datum,cas,odkud,typ_zaznamu,typ_akce,odkud_id,priorita,vyreseno,pracovni");
     // The date and the time come from one currentDateTime call, so both inserted columns describe
     // the same moment even if midnight passes during the call.
     const QDateTime now = QDateTime::currentDateTime();
-    d.insertValues = DateToSQL(now.date()) + QLatin1Char(',') + DateTimeToSQL(now.date().toString(QStringLiteral("d.M.yyyy")), now.time().toString(QStringLiteral("H:mm:ss")))
-                     + QStringLiteral(",2,0,0,0,0,0,0");
+    setInsert(d, {{"datum", DateToSQL(now.date())},
+                  {"cas", DateTimeToSQL(now.date().toString(QStringLiteral("d.M.yyyy")), now.time().toString(QStringLiteral("H:mm:ss")))},
+                  {"odkud", 2},
+                  {"typ_zaznamu", 0},
+                  {"typ_akce", 0},
+                  {"odkud_id", 0},
+                  {"priorita", 0},
+                  {"vyreseno", 0},
+                  {"pracovni", 0}});
     // f3 has a UZIVATEL_ID field, so here the user is an editable default instead of an insert
     // column.
     d.defaults = AddDefaultValue(d.defaults, QStringLiteral("UZIVATEL_ID"), QString::number(Session::currentUserId()));
@@ -468,12 +528,10 @@
                 f.width = 120;
         }
     }
-    const QString mapping = QStringLiteral(
-        "DATA,DATUM_DALSI_REVIZE>DATA,date|DATA,REVIDOVANE_ZARIZENI>DATA,title|DATA,OBJEDNAL_FIRMA_ID>ADDRESSLINK,c00001|DATA,ZHOTOVITEL_ID>ADDRESSLINK,c00002|");
-    // Both buttons carry the same mapping; they differ only in their caption and target code, "KU"
-    // or "U".
-    d.copyButtons << EditCopyButton{QStringLiteral("Kopíruje obsah do kalendářní události"), QStringLiteral("KU"), mapping}
-                  << EditCopyButton{QStringLiteral("Kopíruje obsah do úkolů"), QStringLiteral("U"), mapping};
+    addPlannerButtons(d, {{"DATUM_DALSI_REVIZE", "DATA,date"},
+                          {"REVIDOVANE_ZARIZENI", "DATA,title"},
+                          {"OBJEDNAL_FIRMA_ID", "ADDRESSLINK,c00001"},
+                          {"ZHOTOVITEL_ID", "ADDRESSLINK,c00002"}});
 }
 
 // regularPayment is the only preparation besides order that sets keyGenerated. The rights block is
@@ -535,10 +593,10 @@
 void paymentItem(EditDefinition &d, EditOpening &o, TSQLDATA &db) {
     tracked(d);
     d.exportType = QStringLiteral("PRAV_PL_H");
-    const QString mapping =
-        QStringLiteral("DATA,DATUM_SPLATNOSTI>DATA,date|DATA,TEXT>DATA,title|DATA,DODAVATEL_ID>ADDRESSLINK,c00001|DATA,ODBERATEL_ID>ADDRESSLINK,c00002|");
-    d.copyButtons << EditCopyButton{QStringLiteral("Kopíruje obsah do kalendářní události"), QStringLiteral("KU"), mapping}
-                  << EditCopyButton{QStringLiteral("Kopíruje obsah do úkolů"), QStringLiteral("U"), mapping};
+    addPlannerButtons(d, {{"DATUM_SPLATNOSTI", "DATA,date"},
+                          {"TEXT", "DATA,title"},
+                          {"DODAVATEL_ID", "ADDRESSLINK,c00001"},
+                          {"ODBERATEL_ID", "ADDRESSLINK,c00002"}});
     // Zero (new) and positive (existing) ids keep the plain field list and no header defaults.
     if (o.recordId >= 0)
         return;
@@ -548,23 +606,24 @@
     EditField &text = d.fields[d.fieldIndex(QStringLiteral("TEXT"))];
     text.kind = QStringLiteral("comboboxfromdb");
     text.parameter = QStringLiteral("select TEXT from PRAV_PL_R where PRAV_PL_H_ID=%1 order by PRAV_PL_R_ID DESC;").arg(parent);
-    d.insertColumns = QStringLiteral("PRAV_PL_H_ID");
-    d.insertValues = QString::number(parent);
-    static const char *const columns[] = {"C_MENA_ID", "DODAVATEL_ID", "ODBERATEL_ID", "VAR_SYM", "SPEC_SYM", "KONST_SYM", "C_ZPUSOB_PLATBY_ID", "BU_DODAVATELE"};
+    setInsert(d, {{"PRAV_PL_H_ID", parent}});
+    // The header columns a new item takes over. The select and the defaults below both follow this
+    // one list, so a column is added or moved here only.
+    QStringList columns;
+    for (const char *c : {"C_MENA_ID", "DODAVATEL_ID", "ODBERATEL_ID", "VAR_SYM", "SPEC_SYM", "KONST_SYM", "C_ZPUSOB_PLATBY_ID", "BU_DODAVATELE"})
+        columns << QString::fromLatin1(c);
     QList<FieldText> row;
     // A read error is swallowed and leaves row empty. Each row callback overwrites row, so the
     // last row returned is the one used.
     try {
-        db.Query(QStringLiteral("Select C_MENA_ID,DODAVATEL_ID,ODBERATEL_ID,VAR_SYM,SPEC_SYM,KONST_SYM,C_ZPUSOB_PLATBY_ID,BU_DODAVATELE from PRAV_PL_H "
-                                "where (PRAV_PL_H_ID=%1);")
-                     .arg(parent),
-                 {}, [&](const QList<FieldText> &r) { row = r; });
+        db.Query(QStringLiteral("Select %1 from PRAV_PL_H where (PRAV_PL_H_ID=%2);").arg(columns.join(QLatin1Char(','))).arg(parent), {},
+                 [&](const QList<FieldText> &r) { row = r; });
     } catch (const SqlReadError &) {
     }
-    // The count of 8 matches both the columns array and the select's column order. When row is
-    // empty, QList::value returns a default FieldText, so each default gets its empty text.
-    for (int i = 0; i < 8; ++i)
-        d.defaults = AddDefaultValue(d.defaults, QLatin1String(columns[i]), row.value(i).text.trimmed());
+    // When row is empty, QList::value returns a default FieldText, so each default gets its empty
+    // text.
+    for (int i = 0; i < columns.size(); ++i)
+        d.defaults = AddDefaultValue(d.defaults, columns.at(i), row.value(i).text.trimmed());
     // Resetting the id makes the rest of the opening treat the item as new once the parent has
     // been used.
     o.recordId = 0;
@@ -587,6 +646,16 @@
 
 // A thin wrapper so the preparation steps can pass plain C column names.
 int settingInt(const QHash<QString, QString> &s, const char *column) { return InvoiceSettingInt(s, column); }
+
+// The defaults that issued and received invoices share: both rates from the settings, the offered
+// number (empty when none is offered), and today for the two dates.
+void addInvoiceDefaults(QString &defaults, const QHash<QString, QString> &s, const QString &number) {
+    addDefaults(defaults, {{"PROCENTO_1", settingInt(s, "PROCENTO_1")},
+                           {"PROCENTO_2", settingInt(s, "PROCENTO_2")},
+                           {"CISLO", number},
+                           {"DATUM_VYSTAVENI", today()},
+                           {"DATUM_ZDANITELNEHO_PLNENI", today()}});
+}
 
 // Type 0 is the regular invoice and type 1 the proforma; both write to JF. The settings are read
 // once and shared by invoiceCommon, the text choice, the number and the defaults.
@@ -617,19 +686,14 @@
     // The due date is today plus POCET_DNI_SPLATNOSTI days. For example, 14 gives two weeks ahead,
     // formatted dd.MM.yyyy.
     const QDate due = QDate::currentDate().addDays(settingInt(s, "POCET_DNI_SPLATNOSTI"));
-    defaults = AddDefaultValue(defaults, QStringLiteral("PROCENTO_1"), QString::number(settingInt(s, "PROCENTO_1")));
-    defaults = AddDefaultValue(defaults, QStringLiteral("PROCENTO_2"), QString::number(settingInt(s, "PROCENTO_2")));
-    defaults = AddDefaultValue(defaults, QStringLiteral("CISLO"), number);
-    defaults = AddDefaultValue(defaults, QStringLiteral("DATUM_VYSTAVENI"), today());
-    defaults = AddDefaultValue(defaults, QStringLiteral("DATUM_ZDANITELNEHO_PLNENI"), today());
+    addInvoiceDefaults(defaults, s, number);
     defaults = AddDefaultValue(defaults, QStringLiteral("DATUM_SPLATNOSTI"), due.toString(QStringLiteral("dd.MM.yyyy")));
     for (const char *c : {"C_FORMA_UHRADY_ID", "C_ZPUSOB_PLATBY_ID", "DODAVATEL_ID"})
         defaults = AddDefaultValue(defaults, QLatin1String(c), s.value(QLatin1String(c)).trimmed());
     // The defaults prepared here are placed before any that invoiceCommon or earlier steps left in
     // d.defaults.
     d.defaults = defaults + d.defaults;
-    d.insertColumns = QStringLiteral("TYP_DOKLADU");
-    d.insertValues = QString::number(type);
+    setInsert(d, {{"TYP_DOKLADU", type}});
     // Numbers only have to be unique within one TYP_DOKLADU. Regular invoices and proformas share
     // JF but keep separate number series, and nextNumber draws from the same NextIssuedNumber
     // source as the default.
@@ -641,9 +705,11 @@
     // invoice list has, and copies the dates into columns ending in 1.
     d.copyButtons << EditCopyButton{} << EditCopyButton{}
                   << EditCopyButton{QStringLiteral("Vytváří fakturu ze zálohové faktury"), QStringLiteral("JF"),
-                                    QStringLiteral("DATA,CISLO>DATA,Z_PROFORMY_ID|DATA,DATUM_VYSTAVENI>DATA,DATUM_VYSTAVENI1|DATA,DATUM_ZDANITELNEHO_PLNENI>"
-                                                   "DATA,DATUM_ZDANITELNEHO_PLNENI1|DATA,DATUM_SPLATNOSTI>DATA,DATUM_SPLATNOSTI1|DATA,DATUM_ZAPLACENI>DATA,"
-                                                   "DATUM_ZAPLACENI1|")};
+                                    copyMapping({{"CISLO", "DATA,Z_PROFORMY_ID"},
+                                                 {"DATUM_VYSTAVENI", "DATA,DATUM_VYSTAVENI1"},
+                                                 {"DATUM_ZDANITELNEHO_PLNENI", "DATA,DATUM_ZDANITELNEHO_PLNENI1"},
+                                                 {"DATUM_SPLATNOSTI", "DATA,DATUM_SPLATNOSTI1"},
+                                                 {"DATUM_ZAPLACENI", "DATA,DATUM_ZAPLACENI1"}})};
 }
 void issuedInvoiceDef(EditDefinition &d, EditOpening &o, TSQLDATA &db) { issuedInvoicePrep(d, o, db, 0); }
 void proformaInvoiceDef(EditDefinition &d, EditOpening &o, TSQLDATA &db) { issuedInvoicePrep(d, o, db, 1); }
@@ -668,11 +734,7 @@
     // leaves that off.
     d.recomputeBeforeSave = settingInt(s, "VYPOCET_FADO_AUTO") == 1;
     QString defaults;
-    defaults = AddDefaultValue(defaults, QStringLiteral("PROCENTO_1"), QString::number(settingInt(s, "PROCENTO_1")));
-    defaults = AddDefaultValue(defaults, QStringLiteral("PROCENTO_2"), QString::number(settingInt(s, "PROCENTO_2")));
-    defaults = AddDefaultValue(defaults, QStringLiteral("CISLO"), number);
-    defaults = AddDefaultValue(defaults, QStringLiteral("DATUM_VYSTAVENI"), today());
-    defaults = AddDefaultValue(defaults, QStringLiteral("DATUM_ZDANITELNEHO_PLNENI"), today());
+    addInvoiceDefaults(defaults, s, number);
     // The supplier chosen in the settings, which issuedInvoicePrep uses as DODAVATEL_ID, becomes
     // the customer on a received invoice.
     defaults = AddDefaultValue(defaults, QStringLiteral("ODBERATEL_ID"), s.value(QStringLiteral("DODAVATEL_ID")).trimmed());
